Recording the expected screens of the browser tests does more work per cell than the output needs. Each cell goes through about a dozen formatted stream insertions. The finished text is then copied out of the stream before its brackets go on, and for a turn it is joined into a larger string after that. Please make recording a cell and handing over the finished JSON cheaper, because this is where the generator builds nearly all of its text. The JSON has to stay byte for byte the same, since the browser tests compare against it.

The hot path here is Recorder::cell, which runs once for every cell that a check touches. Today it writes into a std::ostringstream: an optional comma, then eleven insertions that alternate between a literal and a number, ending with the closing brace. Each insertion constructs a sentry and goes through the stream buffer, and each number also goes through the locale's formatting facet. None of that machinery is useful here, because the output is only fixed keys and plain decimal integers.

The second cost comes at the end. json() calls out_.str(), which copies the whole accumulated text. It then puts "[" in front of that copy, so the text has to be shifted or copied again, and finally appends "]". In turn() the result is then concatenated behind the winner and total fields, which may move the cells once more. The recorder is a local variable that is discarded right after this call, so the copy out of the stream protects nothing.

I replace the stream with a std::string that starts as "[", and append to it directly. A small helper, field, appends a key and then the digits produced by std::to_chars in a local buffer. The buffer has 24 characters, and a 64-bit long needs at most 20 including its sign, so the conversion cannot run out of room and its error code needs no check. std::to_string would also work, but it creates a temporary string for each number only to append it, whereas to_chars writes straight into the stack buffer.

With the opening bracket already in place, json() only has to append "]" and move the string out. That leaves the recorder spent, so I qualify the function with && and make both callers write std::move(k).json(). A const json() that returned a copy would keep the old call syntax, but it would also keep the copy that I want to remove. In turn() I insert the winner and total prefix at the front of the returned string, which shifts the cells once, and then append the closing brace. Writing directly to the output file would avoid even that shift, but first_prompt and turn would then need different signatures and main would need rewriting. That is a lot of restructuring to save one move of a block of memory.

The comma logic needs care. The any_ flag exists only to suppress the comma before the first cell. Since the string begins with one character, a size greater than one says the same thing, so the flag can go. A recorder without cells gives "[]" under both versions: today from the two brackets around an empty stream, and afterwards from the initial "[" plus the appended "]".

As an example, take the letter E at row 24, column 4, which first_prompt records with foreground 12 and background 1. The present code emits a comma, a newline, two spaces and {"row":24,"col":4,"ch":69,"fg":12,"bg":1}, using twelve insertions. The new code appends exactly the same characters through five field calls, plus one append for the comma and one for the brace. A colour of -1 comes out as -1 in both versions, because to_chars writes the minus sign and adds nothing for positive values.

One formatting difference exists in principle: a stream follows the global locale, which could group digits, while to_chars never does. The program probably runs in the default "C" locale, where the two agree, and ungrouped digits are the only form that JSON accepts anyway. I do not reserve capacity for the string. A sensible figure would depend on how many cells the shared board checks cover, and the string's geometric growth already keeps the number of reallocations small.

The property to pin down is that the output is identical. The generated file should compare equal byte for byte before and after, covering the first prompt and both clocks in turns. The browser tests that read the file are the natural further check. On the include side, <charconv> and <utility> come in for to_chars and std::move, and <sstream> goes out because the recorder was what needed it.

@@ -11,10 +11,11 @@
  * "palette": the 16 PC colours as 0xRRGGBB numbers, as the cells' colours
  *   are checked on the terminal.
  */
+#include <charconv>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/platform/cp437.h"
 #include "tests/e2e/harness.h"
@@ -35,17 +36,31 @@
     void run(int row, int col, int n, char32_t ch, int fg, int bg) {
         for (int i = 0; i < n; ++i) glyph(row, col + i, ch, fg, bg);
     }
-    std::string json() const { return "[" + out_.str() + "]"; }
+    // The recorded cells as a JSON array.  Gives the text away: the recorder
+    // is spent afterwards.
+    std::string json() && {
+        out_ += ']';
+        return std::move(out_);
+    }
 
 private:
     void cell(int row, int col, long ch, int fg, int bg) {
-        if (any_) out_ << ",";
-        any_ = true;
-        out_ << "\n  {\"row\":" << row << ",\"col\":" << col << ",\"ch\":" << ch << ",\"fg\":" << fg
-             << ",\"bg\":" << bg << "}";
+        if (out_.size() > 1) out_ += ',';
+        field("\n  {\"row\":", row);
+        field(",\"col\":", col);
+        field(",\"ch\":", ch);
+        field(",\"fg\":", fg);
+        field(",\"bg\":", bg);
+        out_ += '}';
     }
-    std::ostringstream out_;
-    bool any_ = false;
+    // Appends a key, with the punctuation before it, and its number.
+    void field(const char* key, long value) {
+        char digits[24];  // a 64-bit number takes at most 20
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_ += key;
+        out_.append(digits, end);
+    }
+    std::string out_ = "[";  // the array so far, without its closing bracket
 };
 
 std::string first_prompt() {
@@ -54,7 +69,7 @@
     check_window(k, 1);
     k.text(17, 10, prompt_for(45), 15, 1);
     k.text(24, 4, "Enter a negative number to quit ", 12, 1);
-    return k.json();
+    return std::move(k).json();
 }
 
 // The first turn with the stakes 1..6, as the pty test checks it.
@@ -73,8 +88,11 @@
     k.text(17, 10, "Winning Number:" + label_text(winner), 12, 1);
     k.text(21, 12, status_text(total), status_colour(total), 1);
     k.text(24, 4, "      [Press Space Bar]         ", 11, 1);
-    return "{\"winner\":" + std::to_string(winner) + ",\"total\":" + std::to_string(total) +
-           ",\"cells\":" + k.json() + "}";
+    std::string json = std::move(k).json();
+    json.insert(0, "{\"winner\":" + std::to_string(winner) + ",\"total\":" + std::to_string(total) +
+                       ",\"cells\":");
+    json += '}';
+    return json;
 }
 
 }  // namespace
